The test for opening a ROM that is then imported and launched passes the game as a file URL. A command line gives a plain path, which may contain a percent sign. Cover plain paths there too, including one that looks percent-encoded, so a wrongly decoded name is noticed.

openRomImportsAndLaunches says in its comment that a game is opened from the desktop or the command line, but it exercises a single form of argument. It fixes fileName to "Metroid Fusion.gba", creates that file, and passes QUrl::fromLocalFile(source).toString() to openRom. That is the form a desktop tends to hand over, whereas a shell passes the path as it stands. If plain paths were mistakenly run through URL decoding, this test would still pass.

The two forms should lead to the same result, so I turn the test into a data-driven one instead of writing a second function that repeats the setup and the checks. The file name and the form of the argument become columns, and the body picks either the URL text or source itself. The existing URL case stays as the first row, so nothing checked today is lost, and the refusal of an empty string simply runs once per row.

The row that matters most is a plain path ending in "Game%20Name.gba". Today no such name reaches this call. With the new row, openRom receives the path with its "%20" intact, and the file on disk has exactly that name. If the path were decoded, the program would look for "Game Name.gba", which does not exist, and the wait for a launch would time out. A name without a percent sign could not reveal this, so the plain "Metroid Fusion.gba" row only establishes that an ordinary path works.

The program's localPath helper is declared to return anything that is not a "file:" URL unchanged, so both plain rows should pass as the program stands. I leave out a URL for the percent name, because that would test URL escaping rather than the handling of plain paths. The checks after the launch probably build their expected path from fileName, so they should follow each row without changes. The check on main-thread syncs takes its baseline inside the function, so it holds for each row separately.

@@ -550,9 +550,20 @@
     // game is copied, stored and launched; the window's thread waits for no
     // disk meanwhile (a sync there can take seconds behind other programs'
     // writes).
+    // The game is named by a URL or by a plain path; a plain path is taken
+    // as it stands, so a "%20" in it is part of the name, not a space.
+    void openRomImportsAndLaunches_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("URL") << "Metroid Fusion.gba" << true;
+        QTest::newRow("plain path") << "Metroid Fusion.gba" << false;
+        QTest::newRow("plain path that looks encoded") << "Game%20Name.gba" << false;
+    }
     void openRomImportsAndLaunches()
     {
-        const QString fileName = "Metroid Fusion.gba";
+        QFETCH(QString, fileName);
+        QFETCH(bool, asUrl);
         const QString source = makeFile(m_outside.filePath(fileName));
         LibraryController controller(nullptr);
         RecordingLaunch launch;
@@ -564,7 +575,8 @@
         const long syncs = vesmira_main_thread_syncs();
 
         QVERIFY(!controller.openRom(""));
-        QVERIFY(controller.openRom(QUrl::fromLocalFile(source).toString()));
+        const QString argument = asUrl ? QUrl::fromLocalFile(source).toString() : source;
+        QVERIFY(controller.openRom(argument));
         QTRY_VERIFY_WITH_TIMEOUT(!launch.calls.isEmpty(), 20000);
         QCOMPARE(vesmira_main_thread_syncs(), syncs);
         QVERIFY(!controller.scanning());
